The monitoring tick tests fix each simulated drive's condition before the scan and never change it afterwards. A drive that starts failing while the program is watching it, which is what monitoring exists to catch, is therefore untested, and so is a drive that recovers.

Please let a test change what an already scanned drive answers between two ticks. Cover a healthy drive that fails and recovers, a failure that passes from one drive to another, a failed page read that later succeeds, and a hidden icon that is shown again after its drive recovers. Existing checks should stay as they are.

The fixture's `Scan()` creates a `SimulatedBus` on the drive directory, switches on the tray icon of every slot and runs the scan. Any tick after that uses the same bus. A test can therefore choose a drive's condition only before it calls `Scan()`, through the text it passes for `drive.ini`, and that condition holds for the rest of the test.

That leaves out the main situation a monitor is built for. A drive is normally healthy when the program starts and fails hours later. If the tick relied on the status found by the scan, or kept a red frame after the drive had recovered, a test with fixed conditions could easily miss it.

Rewriting `drive.ini` in the middle of a test is not enough by itself. `SimulatedBus` loads a drive when it is first opened and keeps it in memory, so a bus that has been through the scan no longer looks at the file. Suppose drive 0 is scanned healthy, its file is rewritten to `status = exceeded`, and a tick follows on the same bus. The drive still answers with a good status, so the frame stays at 0x0000FF00 and no alert is raised.

So the bus has to be replaced as well. I put the creation of the bus in a small helper, `LoadDrives`, which `Scan()` calls first. `ChangeDrive` writes the new `drive.ini` and then calls the same helper. The test with no drives also builds a bus by hand without scanning, so it can use `LoadDrives` too, and the construction then stands in one place.

Calling `Scan()` again after changing the file would also give a new bus, but it would spoil the test. The scan fills the drive table anew, so a tick that trusted the table instead of the drive would still look correct. `ChangeDrive` leaves `data`, `state` and the recorded view untouched, which means the tick has to find the new condition on its own. Teaching `SimulatedBus` to reload files would reach beyond these tests for something that only they need.

Replacing the bus has one side effect: the list of sent commands belongs to the bus, so it starts empty after each change. `StatusReads` counts from that list, and its comment has to say that the count begins when the drives were last loaded. This is useful here, because after a change and one tick the expected count for a drive is simply 1, with no earlier value to subtract.

The replacement also assumes that nothing in the drive table holds on to a handle from the old bus. The tick receives the bus as an argument on every call, so it probably opens each drive by number when it needs it. That should be checked when the tests first run, since a handle that outlived its bus would be a fault in the fixture rather than in the tick.

The first new test scans two healthy drives and ticks three times. The first tick gives two green frames and alert counts of 0, 0 and 0. After drive 0 changes to `status = exceeded`, the tick is no longer all good, slot 1 turns to 0x000000FF, slot 2 stays green, and the siren, the balloon and the mail have each come once. The temperatures remain 38 and 30, because only the status answer has changed. After the change back to `status = ok`, both frames are green, the counts are still 1, 1 and 1, and drive 0 has been asked for its status once on the new bus.

The second test covers a case that a single drive cannot show. Drive 0 starts out exceeded and drive 1 healthy, and then they swap conditions. Neither tick is all good, so the overall result alone would not reveal a stale frame. Comparing the whole `Borders` map does: it must go from red and green to green and red. Both ticks raise alerts, so each count ends at 2.

Those checks look at the siren, the balloon and the mail together, so I want one comparison for all three. `AlertCounts` returns them as a vector in that order. I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line in the test that failed, and it prints all three numbers at once.

The failed read needs a recovery as well. With `abort = smart-read-thresholds` the tick reports a failure while the frame is green, so the frame says nothing about whether the later read succeeds. The useful checks after changing the drive to `status = ok` are that the tick is all good again and that the siren count stays at 1. The ini text is replaced as a whole, so the abort setting disappears without having to be cancelled separately.

The hidden icon test ends with slot 2 having neither text nor border recorded, although its drive was read and made the tick fail. I continue from there: the drive recovers, its icon is switched on, and the next tick has to draw 44 in a green frame. A red frame at that point would mean that the status from the hidden period had been kept. I check only the icon in this step, since the frame follows the status that the drive answers and that is what the case is about.

@@ -61,16 +61,29 @@
 
 class MonitorTickTest : public ::testing::Test {
 protected:
+    // Puts the drive directory on a fresh bus; a bus reads each folder only once.
+    void LoadDrives() { bus = std::make_unique<SimulatedBus>(dir.Path()); }
     // Scans the drive directory with every icon switched on.
     void Scan() {
-        bus = std::make_unique<SimulatedBus>(dir.Path());
+        LoadDrives();
         for (int slot = 1; slot <= MaxDrives; ++slot)
             data.Drives[slot].TrayIcon = true;
         InfoPanel panel;
         ScanView none;
         ASSERT_TRUE(ScanDrives(data, *bus, panel, none, ScanOptions{false, 15}));
     }
-    // How often SMART RETURN STATUS went to a drive number.
+    // Changes what a drive answers from the next tick on, without a new scan;
+    // ini replaces the [drive] lines of its drive.ini.
+    void ChangeDrive(unsigned driveNumber, const std::string& ini) {
+        dir.WriteFile(driveNumber, "drive.ini", "[drive]\n" + ini + "\n");
+        LoadDrives();
+    }
+    // The sirens, balloons and mails so far, in this order.
+    std::vector<int> AlertCounts() const {
+        return {view.Sirens, static_cast<int>(view.Balloons.size()), mail.Sent};
+    }
+    // How often SMART RETURN STATUS went to a drive number since the drives
+    // were last loaded.
     int StatusReads(unsigned driveNumber) const {
         int n = 0;
         for (const auto& sent : bus->SentCommands())
@@ -169,6 +182,47 @@
     EXPECT_EQ(mail.Sent, 1);
 }
 
+// The scan's findings do not last: each tick asks the drive for its status anew.
+TEST_F(MonitorTickTest, ADriveFailingAfterTheScanRaisesTheAlertsUntilItRecovers) {
+    dir.AddRealDrive(0, Seagate);
+    dir.AddRealDrive(1, Hitachi);
+    Scan();
+    EXPECT_TRUE(Tick().AllGood);
+    EXPECT_EQ(view.Borders, (std::map<int, uint32_t>{{1, 0x0000FF00}, {2, 0x0000FF00}}));
+    EXPECT_EQ(AlertCounts(), (std::vector<int>{0, 0, 0}));
+
+    ChangeDrive(0, "status = exceeded");
+    const TickResult failing = Tick();
+    EXPECT_FALSE(failing.AllGood);
+    EXPECT_EQ(failing.DrivesRead, 2);
+    EXPECT_EQ(view.Texts, (std::map<int, std::string>{{1, "38"}, {2, "30"}}));
+    EXPECT_EQ(view.Borders, (std::map<int, uint32_t>{{1, 0x000000FF}, {2, 0x0000FF00}}));
+    EXPECT_EQ(AlertCounts(), (std::vector<int>{1, 1, 1}));
+
+    ChangeDrive(0, "status = ok");
+    const TickResult recovered = Tick();
+    EXPECT_TRUE(recovered.AllGood);
+    EXPECT_EQ(recovered.DrivesRead, 2);
+    EXPECT_EQ(StatusReads(0), 1);
+    EXPECT_EQ(view.Borders, (std::map<int, uint32_t>{{1, 0x0000FF00}, {2, 0x0000FF00}}));
+    EXPECT_EQ(AlertCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+// Both ticks fail, so only the frames tell which drive is the failing one.
+TEST_F(MonitorTickTest, TheRedFrameMovesWithTheFailure) {
+    dir.AddRealDrive(0, Seagate, "status = exceeded");
+    dir.AddRealDrive(1, Hitachi);
+    Scan();
+    EXPECT_FALSE(Tick().AllGood);
+    EXPECT_EQ(view.Borders, (std::map<int, uint32_t>{{1, 0x000000FF}, {2, 0x0000FF00}}));
+
+    ChangeDrive(0, "status = ok");
+    ChangeDrive(1, "status = exceeded");
+    EXPECT_FALSE(Tick().AllGood);
+    EXPECT_EQ(view.Borders, (std::map<int, uint32_t>{{1, 0x0000FF00}, {2, 0x000000FF}}));
+    EXPECT_EQ(AlertCounts(), (std::vector<int>{2, 2, 2}));
+}
+
 // A page that cannot be read is a failure like an exceeded threshold, while
 // the frame still shows the status the drive answered.
 TEST_F(MonitorTickTest, AFailedReadRaisesTheAlerts) {
@@ -176,6 +230,12 @@
     Scan();
     const TickResult result = Tick();
     EXPECT_FALSE(result.AllGood);
+    EXPECT_EQ(view.Sirens, 1);
+    EXPECT_EQ(view.Borders[1], 0x0000FF00u);
+
+    // Once the page can be read again, the tick is quiet.
+    ChangeDrive(0, "status = ok");
+    EXPECT_TRUE(Tick().AllGood);
     EXPECT_EQ(view.Sirens, 1);
     EXPECT_EQ(view.Borders[1], 0x0000FF00u);
 }
@@ -211,6 +271,14 @@
     EXPECT_FALSE(result.AllGood);
     EXPECT_EQ(view.Texts.count(2), 0u);
     EXPECT_EQ(view.Borders.count(2), 0u);
+
+    // Shown again, the icon takes the drive's present status, not the one
+    // it had while the icon was hidden.
+    ChangeDrive(1, "status = ok");
+    data.Drives[2].TrayIcon = true;
+    Tick();
+    EXPECT_EQ(view.Texts[2], "44");
+    EXPECT_EQ(view.Borders[2], 0x0000FF00u);
 }
 
 TEST_F(MonitorTickTest, OnlyTheSelectedDriveUpdatesTheDisplay) {
@@ -238,7 +306,7 @@
 }
 
 TEST_F(MonitorTickTest, NoDrivesMeansNothingIsReadOrRaised) {
-    bus = std::make_unique<SimulatedBus>(dir.Path());
+    LoadDrives();
     const TickResult result = Tick();
     EXPECT_TRUE(result.AllGood);
     EXPECT_EQ(result.DrivesRead, 0);
